The card reader fuzz loops cover raw device bytes, status texts and damaged card files, but nothing that a PC/SC reader sends. Its answer to the serial command and its list of reader names also come from outside the program. Damage there could yield a wrong card number or no usable reader. Please fuzz both with repeatable inputs. A successful answer must carry the success bytes and give the same number as its serial read directly. From a damaged list, the first reader must be the default, and the beginning of a listed name must find a reader.

The opening comment states what this file is for: fuzz loops over what card readers hand us. It names device bytes, status texts and the simulated reader's card files. The constants match that list, with one count each for byte, text and file inputs. PC/SC does not occur in the comment, although a PC/SC reader is one of the reader backends the program supports. Its replies are exactly the kind of outside data this file exists to distrust.

Two pure functions take that data and can be called without hardware. PcscSerialAnswer turns the answer to the serial command into a CardRead. PcscReaderNames splits the multi-string list of readers, and ChoosePcscReader then picks one of the names. The header card_reader.h declares all three, and its comment says the pure parts are kept apart so that they can be tested without a reader. I therefore need no fake device. I assume the test target already links their definitions, which still has to be checked.

For the answers, I start from a plausible one instead of purely random bytes. Random data almost never ends in 90 00, so such a loop would mostly confirm that garbage is refused. I mutate the serial 1A 2B 3C 4D first, then append the two success bytes, and in 30 percent of the inputs I mutate the whole answer as well. The damage then reaches the serial in every input and the trailer in some of them.

The serial length matters too. The header gives the signed and unsigned kinds four bytes, so a serial that changes size is normally refused for them. FuzzInput::mutated has a keepSize argument that restricts it to overwrites, and I set it for half of the inputs. At least half of the serials thus keep four bytes before the second round of damage.

The expected result should not be a second implementation of the number formats. CardNumberFromBytes already defines what a serial stands for, so a successful answer is compared with that function's result for the bytes in front of the trailer. I check this in one direction only. The header does not say whether PcscSerialAnswer refuses further cases itself, such as an empty serial or the contact kind, and the test should not invent a rule for them. A failed read still has to give a known status and an empty number.

Take the answer 1A 2B 3C 4D 90 00. Today no loop here passes it to PcscSerialAnswer, so a fault that left the trailer in the number would go unnoticed in this file. In the new loop, SerialHex must give 1A2B3C4D and SerialSigned must give 1295788826, because the first byte is the least significant. If the damage turns 90 into 63, the answer no longer ends in the success bytes. A status of 1 for it then fails the endsWith check.

The reader list is a series of names that each end in a zero byte, with one more zero byte closing the list. I use a list of three invented names, two of which share the beginning "Desk Reader ", so a wanted prefix can fit more than one reader. One input in five is random bytes and the rest are mutations of that list. No parsed name may contain a zero character, because zero is the separator. I do not assert that names are non-empty, since a damaged name might decode to nothing.

For the choice, an empty wanted name must give the first reader when there is one and nullopt when there is none. Then I take a random listed name and cut it at a random length. Since that text begins at least one listed name, the choice must have a value, must be in the list and must start with that text. With the undamaged list and "Desk R", either desk reader is acceptable but the door reader is not. The header does not say whether case counts, so the prefix comparison ignores it. The cut may also leave an empty text, which is harmless and avoids calling below with zero.

Both loops could pass while producing only failures, which is the same risk the comment above the card file check describes. I count the successful answers and the non-empty lists and require more than a tenth of the inputs for each. For answers, a four-byte serial, one of the three serial kinds and no second damage already come together in about 21 percent of the inputs, so the limit leaves room. Most damaged lists should still hold at least one name.

The comment above kKinds says that both loops pick an entry with below(5), which becomes false once the answer loop picks a kind as well. I reword it so that it does not count loops, and I extend the opening comment to the new inputs. The new loops get their own seeds, 5304 and 5305, so the inputs of the present loops stay as they are. The checks in those loops also stay untouched.

@@ -1,6 +1,6 @@
-// Fuzz loops over what card readers hand us: device bytes of every kind, the status texts, and the
-// simulated reader's card files. Nothing crashes or throws, and a number read is one the card
-// lookup can take.
+// Fuzz loops over what card readers hand us: device bytes of every kind, PC/SC answers and reader
+// lists, the status texts, and the simulated reader's card files. Nothing crashes or throws, and a
+// number read is one the card lookup can take.
 #include "members/card_reader.h"
 #include "support/fuzz_input.h"
 
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr int kByteInputs = 100000;
+constexpr int kAnswerInputs = 50000;
 constexpr int kTextInputs = 50000;
+constexpr int kListInputs = 20000;
 constexpr int kFileInputs = 1000;
 
-// Both loops pick an entry with below(5), so that bound has to change together with the number of
+// The loops that need a kind use below(5), so that bound has to change together with the number of
 // entries here.
 const CardKind kKinds[] = {CardKind::None, CardKind::Contact, CardKind::SerialHex, CardKind::SerialSigned,
                            CardKind::SerialUnsigned};
@@ -65,6 +67,36 @@
     }
 }
 
+TEST(CardReaderFuzz, PcscAnswersReadAsTheSerialBeforeTheSuccessBytes) {
+    const QByteArray serial = QByteArray::fromHex("1A2B3C4D");
+    // The answer to a command that was carried out ends in these two bytes.
+    const QByteArray success = QByteArray::fromHex("9000");
+    FuzzInput input(5304);
+    int read = 0;
+    for (int i = 0; i < kAnswerInputs; ++i) {
+        const CardKind kind = kKinds[input.below(5)];
+        // At least half of the serials keep their four bytes, the length the decimal kinds need.
+        const bool keepSize = input.chance(50);
+        QByteArray answer = input.mutated(serial, keepSize) + success;
+        // Now and then the damage may reach the success bytes too.
+        if (input.chance(30))
+            answer = input.mutated(answer, false);
+        const CardRead result = PcscSerialAnswer(kind, answer);
+        ASSERT_TRUE(isStatus(result.status)) << i;
+        if (!result.ok()) {
+            ASSERT_TRUE(result.number.isEmpty()) << i;
+            continue;
+        }
+        ASSERT_TRUE(answer.endsWith(success)) << i;
+        const CardRead direct = CardNumberFromBytes(kind, answer.left(answer.size() - success.size()));
+        ASSERT_TRUE(direct.ok()) << i;
+        ASSERT_TRUE(result.number == direct.number) << i;
+        ++read;
+    }
+    // Enough answers must still read as a card, or the loop exercises only failures.
+    EXPECT_GT(read, kAnswerInputs / 10);
+}
+
 TEST(CardReaderFuzz, AnyStatusTextGivesSuccessOnlyForStatusOne) {
     FuzzInput input(5302);
     for (int i = 0; i < kTextInputs; ++i) {
@@ -102,3 +134,29 @@
     // while exercising nothing but failures.
     EXPECT_GT(read, kFileInputs / 10);
 }
+
+TEST(CardReaderFuzz, DamagedReaderListsGiveNamesThatCanBeChosen) {
+    // Each name ends in a zero byte, and one more zero byte ends the list.
+    const QByteArray list = QByteArrayLiteral("Desk Reader 0\0Desk Reader 1\0Door Reader\0\0");
+    FuzzInput input(5305);
+    int listed = 0;
+    for (int i = 0; i < kListInputs; ++i) {
+        const QStringList readers = PcscReaderNames(input.chance(20) ? input.bytes(200) : input.mutated(list, false));
+        for (const QString& name : readers)
+            ASSERT_FALSE(name.contains(QChar(0))) << i;
+        const std::optional<QString> first = ChoosePcscReader(readers, QString());
+        ASSERT_EQ(first.has_value(), !readers.isEmpty()) << i;
+        if (readers.isEmpty())
+            continue;
+        ASSERT_TRUE(*first == readers.first()) << i;
+        // The beginning of a listed name fits at least that reader. An empty one is allowed too.
+        const QString name = readers.at(input.below(static_cast<int>(readers.size())));
+        const QString wanted = name.left(input.below(static_cast<int>(name.size()) + 1));
+        const std::optional<QString> chosen = ChoosePcscReader(readers, wanted);
+        ASSERT_TRUE(chosen.has_value()) << i;
+        ASSERT_TRUE(readers.contains(*chosen)) << i;
+        ASSERT_TRUE(chosen->startsWith(wanted, Qt::CaseInsensitive)) << i;
+        ++listed;
+    }
+    EXPECT_GT(listed, kListInputs / 10);
+}
